A cleared delay stops reporting itself clear as soon as process() runs, even when the send is pure digital silence and the lines still hold only zeros. After a real sound it never reports clear again until someone calls clear(), even long after zeros have overwritten the whole ring. isClear() should follow what the lines hold: it stays true while only silence arrives, and becomes true again within about two passes of the ring once they hold only zeros. Silence sent to empty lines should also skip the echo work. The echoes must not change.

The present process() sets clearState to false before it touches any line, whatever the send contains. The header describes isClear() as true when every line holds only zeros, but the flag really answers a different question: whether process() has handled any samples since the last clear. A caller that uses isClear() to decide whether the delay still needs attention therefore gets a pessimistic answer from the first silent block onwards.

The same imprecision sits in advance(). It adds n to line.dirty for each run, no matter what was written. The field is meant to count how many slots behind the write position may hold something other than zero, so a run of zeros written into a line of zeros should not raise it. If dirty were exact in that case, dirty == 0 would mean that the line is empty, and the flag could be derived from it.

Take a clear lone line of 96001 slots and a block of 512 zeros. Today the loop reads 512 zero echoes, writes 512 zeros, leaves write and dirty at 512, and clearState is false. With my version the block is recognised as silent, the loop body does not run, write and dirty stay at 0, and clearState is true. The caller receives 512 zeros either way.

I do the skipping with a small helper that returns how many samples at the start of a buffer are zero. It steps through the buffer in pieces of maxChunk with effectLanes::anyNonZero, then finds the exact sample in the first piece that is not silent. Returning a count rather than a yes or no also covers the block in which a sound begins: the silent lead is skipped and the loop starts at the first sample that matters.

Skipping means that the write position does not move for those samples. That is safe because every read position is relative to write, and the line is zero in every slot, so moving write past more zeros would not change what later reads find. The first real sample is stored at the current write position, and its echo comes back the same number of samples later as it does now.

For the first two channels the condition has to cover both lines. Each side's stored sample includes the other side's echo, so an empty left line with a filled right line is not at rest: the right echo is about to be written into it. I only skip when both dirty counts are 0, and then only as far as both inputs are silent. The second search is bounded by the result of the first, so it never looks further than is useful.

Skipping alone does not make dirty trustworthy, because there are blocks in which one line of the pair is empty and still has to be processed. So advance() also looks at what it is about to step over. If dirty is already above 0 it counts as before and looks at nothing. If dirty is 0 it calls anyNonZero on the n slots from write, and the count stays at 0 when they are all zero. Both processing paths store their samples before they call advance(), and a run does not pass the end of the ring, so those slots are valid to read at that point.

The other half is the way back to empty. Once dirty is above 0 only prepare() and clear() lower it today, so even with feedback 0, where the ring fills with true zeros, the delay never becomes clear by itself. There is no per-line count of consecutive zeros, and adding one would mean changing the class declaration. I can instead check the samples themselves, provided it happens rarely enough.

noteWritten() is the natural place, since it runs once per line and block after the writing. I scan the line only when three things hold: dirty is above 0, the quiet count covers the whole length, and line.write is less than numSamples. The last condition says that the block came round to the start of the ring, which happens about once per pass with ordinary block sizes. At 96001 slots that is one linear scan every two seconds or so at 48000 Hz, and none at all while something loud is still in the line.

A small ring shows the timing. Assume five slots, one channel, feedback 0, a delay of 2 samples and blocks of one sample. An impulse of 1.0 goes into slot 0, and its echo, scaled by monoReturn, comes out two samples later. After the fourth following zero, write is back at 0 but the quiet count is only 4 and slot 0 still holds 1.0, so nothing happens. After the ninth zero, write is at 0 again, the count is 9 and the scan finds only zeros, so dirty becomes 0 and isClear() is true. Today dirty stays at 5 and the flag stays false.

I considered treating a line as empty as soon as its quiet count reaches its length. That would be cheaper, but quiet allows values up to 1.0e-6, and dropping those would change the output and make isClear() claim zeros where there are none. holdsOnlyQuiet() already answers the question about an audible tail, so isClear() keeps its strict meaning. A tail that lingers at tiny non-zero values simply does not count as clear, which is correct.

The quiet count itself must keep its present behaviour. I still pass the full numSamples to noteWritten(), including the skipped lead, so silence adds to quietSamples exactly as it does now. In a block with a skipped lead, the write < numSamples condition can hold without a real wrap, but then the worst outcome is one extra scan, because dirty is only reset when the scan confirms that the line is empty.

In process() the flag now has to be worked out after the lines are processed, so the early return for a lone channel becomes an if and else that both lead to one final assignment. It looks at every prepared line, not just those handled by this call, because a line left out of a narrower call may still hold sound. The early return for an empty call stays ahead of this and leaves the flag alone. One detail is invisible in comparisons: a negative zero in a skipped input stays a negative zero, where multiplying by the return level used to make it positive in the usual case.

A test should pin down that silent blocks after a clear keep isClear() true in mono and stereo, and that a single non-zero sample on either side makes it false. It should also check that an impulse preceded by silence in the same block gives the same echoes as before, and that with feedback 0 the flag returns to true within two passes plus a block. A last case should call with two channels, then with one, and confirm that sound left in the second line keeps isClear() false.

@@ -5,7 +5,10 @@
  * The first two channels feed each other's line, a lone channel or one beyond the second feeds
  * itself. Along the way each processed line records how many slots may be non-zero and how long it
  * has been quiet, which makes clearing cheap and lets a caller ask whether an audible tail is
- * left. prepare() has to run before process(), as it creates the lines.
+ * left. A line that holds only zeros is at rest: silence sent to it is passed over without any
+ * work and leaves it at rest, and a line whose tail has run out to zeros comes back to rest by
+ * itself. The delay is clear while all its lines are at rest. prepare() has to run before
+ * process(), as it creates the lines.
  */
 #include "engine/PingPongDelay.h"
 #include "engine/EffectLanes.h"
@@ -27,6 +30,29 @@
     int countLoud (const float* written, int n) noexcept
     {
         return effectLanes::anyAbove (written, PingPongDelay::quiet, n) ? 1 : 0;
+    }
+
+    // How many samples at the start of x are zero, numSamples when all of them are.
+    int leadingSilence (const float* x, int numSamples) noexcept
+    {
+        int silent = 0;
+
+        // Whole chunks go through the vector loop; only the chunk in which the sound begins is
+        // searched sample by sample.
+        while (silent < numSamples)
+        {
+            const auto n = std::min (PingPongDelay::maxChunk + 0, numSamples - silent);
+
+            if (effectLanes::anyNonZero (x + silent, n))
+                break;
+
+            silent += n;
+        }
+
+        while (silent < numSamples && x[silent] == 0.0f)
+            ++silent;
+
+        return silent;
     }
 }
 
@@ -129,10 +155,14 @@
 
 void PingPongDelay::advance (Line& line, int n) noexcept
 {
+    // The n slots from `write` on have been filled by now. Zeros added to a line of zeros leave
+    // it at rest; once something else is in the line, every slot written counts.
+    if (line.dirty > 0 || effectLanes::anyNonZero (line.samples.data() + line.write, n))
+        line.dirty = std::min (size, line.dirty + n);
+
     line.write += n;
     // One subtraction suffices because runLength() never lets a run go beyond the end of the ring.
     line.write -= line.write >= size ? size : 0;
-    line.dirty = std::min (size, line.dirty + n);
 }
 
 void PingPongDelay::noteWritten (Line& line, bool loud, int numSamples) noexcept
@@ -140,6 +170,16 @@
     // One loud sample anywhere in the block restarts the count at 0, even if quiet ones followed
     // it, so the count can come out too low but not too high.
     line.quietSamples = loud ? 0 : line.quietSamples + numSamples;
+
+    // A quiet line may still hold values too small to hear, so only a look at the samples tells
+    // whether it is back at rest. That look covers the whole ring, so it is taken only when the
+    // block has come round to the start of the ring, about once per pass.
+    const auto length = (int) line.samples.size();
+    const auto cameRound = line.write < numSamples;
+
+    if (line.dirty > 0 && cameRound && line.quietSamples >= length
+        && ! effectLanes::anyNonZero (line.samples.data(), length))
+        line.dirty = 0;
 }
 
 void PingPongDelay::processPair (float* x0, float* x1, int numSamples, Tap left, Tap right, float feedback) noexcept
@@ -148,7 +188,13 @@
     auto& line1 = lines[1];
     int loud = 0;
 
-    for (int done = 0; done < numSamples;)
+    // Each line is fed by the other's echo, so silence can be passed over only while both are at
+    // rest, and only as far as both inputs are silent. The zeros in x0 and x1 are then their own
+    // echo, and the write positions need not move, as reading goes by the distance from them.
+    const auto atRest = line0.dirty == 0 && line1.dirty == 0;
+    const auto silent = atRest ? leadingSilence (x1, leadingSilence (x0, numSamples)) : 0;
+
+    for (int done = silent; done < numSamples;)
     {
         const auto wanted = std::min (maxChunk, numSamples - done);
         // Both lines move in step, so the run must suit the more restrictive of the two taps. It
@@ -207,7 +253,11 @@
     auto& line = lines[(size_t) channel];
     int loud = 0;
 
-    for (int done = 0; done < numSamples;)
+    // As in processPair(): a line at rest answers silence with silence, so the loop starts at
+    // the first sample that is not zero.
+    const auto silent = line.dirty == 0 ? leadingSilence (x, numSamples) : 0;
+
+    for (int done = silent; done < numSamples;)
     {
         const auto n = runLength (line, tap, std::min (maxChunk, numSamples - done));
 
@@ -252,20 +302,23 @@
     if (numLines <= 0 || numSamples <= 0)
         return;
 
-    // Set before any writing, and after the early return, so a call that processes nothing leaves
-    // a clear delay marked clear.
-    clearState = false;
     const auto left = tapFor (leftDelay);
 
     if (numLines == 1)
     {
         processSingle (0, channels[0], numSamples, left, feedback, monoReturn);
-        return;
-    }
-
-    // Channels from the third on use the left delay and feed back into themselves.
-    processPair (channels[0], channels[1], numSamples, left, tapFor (rightDelay), feedback);
-
-    for (int channel = 2; channel < numLines; ++channel)
-        processSingle (channel, channels[channel], numSamples, left, feedback, stereoReturn);
-}
+    }
+    else
+    {
+        // Channels from the third on use the left delay and feed back into themselves.
+        processPair (channels[0], channels[1], numSamples, left, tapFor (rightDelay), feedback);
+
+        for (int channel = 2; channel < numLines; ++channel)
+            processSingle (channel, channels[channel], numSamples, left, feedback, stereoReturn);
+    }
+
+    // All lines are asked, not only those processed here: one that this call left out may still
+    // hold sound from an earlier call with more channels.
+    clearState = std::all_of (lines.begin(), lines.end(),
+                              [] (const auto& line) { return line.dirty == 0; });
+}
